The match block tests try most handle and routine-id fields at a single table entry. Most fields are only shown to refuse a bad value, never to accept the highest good one. A validator that skips the last actor, or that refuses button map 6, would still pass, although held games, saves and replays depend on these ranges.

The tests should exercise every actor, pad, umpire and further-figure entry of the fields they already cover. They should check the highest accepted value and the one above it, and confirm that actor, pad, umpire and player record handles resolve across their whole tables, also in a copy.

The validation tests work by example. Each case in ValidationRefusesEachKindOutOfRange writes one bad number into one place and expects MATCH_HandlesValid to say no. For scalar fields such as chaser and boxPoint one place is all there is. For the fields that repeat per pad or per actor it is a sample: pads[7].actor, pads[2].buttonMap, and actors[3] for pad, record and swingTimer.

That sample leaves room for an ordinary loop mistake. Suppose the validator walks actors 0 to 18 and forgets the last one. With the present lines, actors[3].pad = 9 is still refused and the test passes. A block with actors[19].pad = 9 would then be accepted, and the number 9 would later be used as a pad handle although only eight pad slots exist.

The second weakness is on the accepting side. Before spoiling anything, the present loop sets chaser to 20 and plateUmpire to 4 and asserts that the block is valid, so those two limits are fixed from both directions. The other fields stay at zero until they receive their bad value. A validator that wrongly compared buttonMap against 5 would refuse the 7 in the case table as expected, and nothing would notice that it also refuses 6, which the header gives as a legitimate id.

A wrongly refused value matters as much as a wrongly accepted one. The header describes this block as stored byte for byte in held games, save games and replays. A limit that is one too low probably turns a good save into an unreadable one, and only for a player who happens to use the last pad or the last record.

So I describe each field by its name, its number of entries, its highest good value and a setter that takes an entry index and a value. One helper, CheckLimits, then writes the highest value and the next one up into each entry in turn, and compares the validator's answer with whether the value is the highest. Both sides of the limit come from a single number, so they can't drift apart.

Take buttonMap with highest 6. The present lines write 7 into pads[2] and expect a refusal, which is one check. The new lines write 6 and then 7 into pads[0], then the same into pads[1], and so on up to pads[7]. That gives eight acceptances and eight refusals. If entry 7 were skipped by the validator, the failure would print the field name, the entry 7 and the value 7.

The alternative was to add more rows to the existing Case tables. With 20 actors and three fields each, plus the pads, that would be a long list of near-identical lambdas, and the accepted side would still need separate code. Looping inside each lambda isn't good either, because spoiling all 20 actors at once only shows that at least one of them is checked.

The block has to be cleared for every single value, not just for every field. Otherwise the bad value left in entry 0 would be the reason why entry 1 is refused, and a validator that only reads entry 0 would look thorough. CheckLimits therefore clears and prepares the block inside the innermost loop. It also asserts once that the prepared block is valid by itself, because otherwise every refusal would be meaningless.

I write the limits of the handle fields as plain numbers, such as 50 for a record and 46 for the box point, and don't derive them from the header's counts. They are part of a saved format, so a changed constant should make this test fail. The entry counts do come from the header, since they only say how far to walk.

The stored-block test needs slightly different treatment. The callback limit is PLAY_CallbackCount(), which is itself an accepted id, while arrival actions end at ACTION_CODES - 1, so both can be expressed as a highest value. Actor, umpire and further figures all use the same callback limit, and the header says a head's callback word is 0 or 1 up to that count. The batter handle moves to the same list with 20, and it still shows that the stored check covers handles too.

The state routine can't join that list, because the test has no name for its highest id. It stays a plain case with 1000 as the refused value. I also keep 0xFFFFFFFF for the umpire callback and 4096 for the further one, as they test values far past the table and not just the next one. The starting values that the loop sets inline become a small lambda, so that the far cases and the limit checks start from the same block.

Resolution has the same sampling problem. The loop over the two blocks follows one record, one box point and one umpire, so I add a walk over whole tables: 20 actors in both directions, the pads, the umpires, and both sides' 25 records. For side 1, slot 24 the handle must be 25 + 24 + 1 = 50 and must lead to playerRecords[1][24] of the block being asked. This runs for the original and for the copy, so a stored address would show up in any of those entries.

The copied league block gets two additions. For each actor I briefly put 51 into the copy's record handle, expect a refusal and put the old value back, which shows that the validator also looks at every actor when the block is filled. At the end I check that the copy is valid again, and that each pad's player resolves to the matching actor of the copy, or to nothing when the live pad holds 0.

The only new include is the standard vector header. I assume that both validators judge each field by its range alone, with no cross-check between a pad's player and that player's pad; the existing cases, which set such fields alone, suggest this. The validators are called through lambdas that return bool, so the helper doesn't depend on their exact signatures. Clearing the block for each value costs about a hundred kilobytes of writes a few hundred times over, which is negligible in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a match block refers to its own parts by small handles rather than addresses, so
  * that a byte copy resolves to places inside the copy. The first tests fill a zeroed block by
- * hand, resolve its handles, and spoil one field at a time to see the validators refuse it. The
+ * hand and resolve its handles. They then set one field at a time to values inside and outside
+ * its range, in each entry of its table, to see which ones the validators refuse. The
  * later ones bind a block to the league code, let SETUP_PrepareMatch fill it, and compare the
  * records and statistics read through it. That binding is shared state, so it has to be pointed
  * back at the fixture's buffer before a local block is destroyed.
@@ -12,11 +13,43 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/match/action.h"
 #include "game/match/animevent.h"
 
 namespace {
+
+// A field that holds a handle or an id, with the number of entries of its table (1 for a field that
+// stands alone) and the highest value it accepts.
+struct HandleField {
+    const char* what;
+    int entries;
+    uint32_t highest;
+    void (*set)(MatchState&, int n, uint32_t value);
+};
+
+// Sets each entry of each field to the highest value and to the next one up. `valid` has to accept
+// the first and refuse the second.
+void CheckLimits(const std::vector<HandleField>& fields, void (*prepare)(MatchState&),
+                 bool (*valid)(MatchState&)) {
+    auto m = std::make_unique<MatchState>();
+    std::memset(m.get(), 0, sizeof(MatchState));
+    prepare(*m);
+    ASSERT_TRUE(valid(*m)) << "before any field is set";
+    for (const HandleField& f : fields) {
+        for (int n = 0; n < f.entries; ++n) {
+            for (uint32_t value : {f.highest, f.highest + 1}) {
+                // The block is cleared for each value, so what an earlier entry held can't be the
+                // reason this one is refused.
+                std::memset(m.get(), 0, sizeof(MatchState));
+                prepare(*m);
+                f.set(*m, n, value);
+                EXPECT_EQ(valid(*m), value == f.highest) << f.what << " " << n << " = " << value;
+            }
+        }
+    }
+}
 
 TEST(MatchStateHandles, ResolveWithinTheBlockAskedOf) {
     auto a = std::make_unique<MatchState>();
@@ -43,6 +76,22 @@
         EXPECT_EQ(MATCH_Record(*m, batter->record)->w[0], 0x1234u);
         EXPECT_EQ(MATCH_FieldPoint(*m, m->boxPoint), &m->boxPoints[0]);
         EXPECT_EQ(MATCH_Umpire(*m, m->plateUmpire), &m->umpires[0]);
+
+        // The same for every entry of these tables, first to last.
+        for (uint32_t n = 0; n < MATCH_ACTOR_COUNT; ++n) {
+            EXPECT_EQ(MATCH_Actor(*m, n + 1), &m->actors[n]) << n;
+            EXPECT_EQ(MATCH_ActorHandle(*m, &m->actors[n]), n + 1);
+        }
+        for (uint32_t n = 0; n < MATCH_PADS; ++n) EXPECT_EQ(MATCH_Pad(*m, n + 1), &m->pads[n]) << n;
+        for (uint32_t n = 0; n < MATCH_UMPIRES; ++n)
+            EXPECT_EQ(MATCH_Umpire(*m, n + 1), &m->umpires[n]) << n;
+        for (int32_t side = 0; side < MATCH_SIDES; ++side) {
+            for (int32_t slot = 0; slot < 25; ++slot) {
+                const uint32_t h = MATCH_RecordHandle(side, slot);
+                EXPECT_EQ(h, uint32_t(25 * side + slot + 1));
+                EXPECT_EQ(MATCH_Record(*m, h), &m->playerRecords[side][slot]) << h;
+            }
+        }
     }
 }
 
@@ -73,36 +122,31 @@
 }
 
 TEST(MatchStateHandles, ValidationRefusesEachKindOutOfRange) {
-    struct Case {
-        // Printed when the check fails, to tell which spoiled field was wrongly accepted.
-        const char* what;
-        void (*spoil)(MatchState&);
-    };
-    const Case cases[] = {
-        {"role", [](MatchState& m) { m.chaser = 21; }},
-        {"umpire", [](MatchState& m) { m.plateUmpire = 5; }},
-        {"box point", [](MatchState& m) { m.boxPoint = 47; }},
-        {"word 99,028", [](MatchState& m) { m.reference182D4 = 21; }},
-        {"word 99,348", [](MatchState& m) { m.reference18414 = 21; }},
-        {"pad player", [](MatchState& m) { m.pads[7].actor = 21; }},
-        {"pad button map", [](MatchState& m) { m.pads[2].buttonMap = 7; }},
-        {"actor pad", [](MatchState& m) { m.actors[3].pad = 9; }},
-        {"actor record", [](MatchState& m) { m.actors[3].record = 51; }},
-        {"swing timer", [](MatchState& m) { m.actors[3].swingTimer = 9; }},
-    };
-    auto m = std::make_unique<MatchState>();
-    for (const Case& c : cases) {
-        // The block is cleared for each case, so the previous spoiled field can't be the reason
-        // this one is refused.
-        std::memset(m.get(), 0, sizeof(MatchState));
-        // 20 and 4 are the highest values accepted here. With the cases that set 21 and 5, they
-        // fix both limits from either side.
-        m->chaser = 20;
-        m->plateUmpire = 4;
-        ASSERT_TRUE(MATCH_HandlesValid(*m));
-        c.spoil(*m);
-        EXPECT_FALSE(MATCH_HandlesValid(*m)) << c.what;
-    }
+    // The limits are plain numbers because they belong to the saved format: a count changed in the
+    // header should fail here.
+    const std::vector<HandleField> fields = {
+        {"role", 1, 20, [](MatchState& m, int, uint32_t v) { m.chaser = v; }},
+        {"umpire", 1, 4, [](MatchState& m, int, uint32_t v) { m.plateUmpire = v; }},
+        {"box point", 1, 46, [](MatchState& m, int, uint32_t v) { m.boxPoint = v; }},
+        {"word 99,028", 1, 20, [](MatchState& m, int, uint32_t v) { m.reference182D4 = v; }},
+        {"word 99,348", 1, 20, [](MatchState& m, int, uint32_t v) { m.reference18414 = v; }},
+        {"pad player", MATCH_PADS, 20, [](MatchState& m, int n, uint32_t v) { m.pads[n].actor = v; }},
+        {"pad button map", MATCH_PADS, 6,
+         [](MatchState& m, int n, uint32_t v) { m.pads[n].buttonMap = v; }},
+        {"actor pad", MATCH_ACTOR_COUNT, 8,
+         [](MatchState& m, int n, uint32_t v) { m.actors[n].pad = v; }},
+        {"actor record", MATCH_ACTOR_COUNT, 50,
+         [](MatchState& m, int n, uint32_t v) { m.actors[n].record = v; }},
+        {"swing timer", MATCH_ACTOR_COUNT, 8,
+         [](MatchState& m, int n, uint32_t v) { m.actors[n].swingTimer = v; }},
+    };
+    CheckLimits(
+        fields,
+        [](MatchState& m) {
+            m.chaser = 20;
+            m.plateUmpire = 4;
+        },
+        [](MatchState& m) -> bool { return MATCH_HandlesValid(m); });
 }
 
 // A block read from a file also names routines only by ids its tables hold.
@@ -111,30 +155,43 @@
         const char* what;
         void (*spoil)(MatchState&);
     };
-    // The first case spoils an ordinary handle, which shows that the stored-block check covers
-    // handles as well as routine ids.
+    // Ids far past their tables; the values next to the limits follow further down.
     const Case cases[] = {
-        {"handle", [](MatchState& m) { m.batter = 21; }},
         {"state routine", [](MatchState& m) { m.stateRoutine = 1000; }},
-        {"actor callback",
-         [](MatchState& m) { m.actors[5].figure.callback = uint32_t(PLAY_CallbackCount() + 1); }},
         {"umpire callback", [](MatchState& m) { m.umpires[1].figure.callback = 0xFFFFFFFFu; }},
         {"further callback", [](MatchState& m) { m.further[1].figure.callback = 4096; }},
-        {"arrival action", [](MatchState& m) { m.actors[0].arrivalCallback = ACTION_CODES; }},
+    };
+    // Callback ids run up to and including the count, while arrival actions stop at
+    // ACTION_CODES - 1. Every check starts from a block that holds both upper limits.
+    const auto prepare = [](MatchState& m) {
+        m.stateRoutine = 1;
+        m.actors[5].figure.callback = uint32_t(PLAY_CallbackCount());
+        m.actors[0].arrivalCallback = ACTION_CODES - 1;
     };
     auto m = std::make_unique<MatchState>();
     for (const Case& c : cases) {
         std::memset(m.get(), 0, sizeof(MatchState));
-        m->stateRoutine = 1;
-        // Callback ids run up to and including the count, while arrival actions stop at
-        // ACTION_CODES - 1. Starting from both upper limits makes a check that is off by one fail
-        // the assertion below.
-        m->actors[5].figure.callback = uint32_t(PLAY_CallbackCount());
-        m->actors[0].arrivalCallback = ACTION_CODES - 1;
+        prepare(*m);
         ASSERT_TRUE(MATCH_StoredBlockValid(*m));
         c.spoil(*m);
         EXPECT_FALSE(MATCH_StoredBlockValid(*m)) << c.what;
     }
+
+    // The first field is an ordinary handle, which shows that the stored-block check covers
+    // handles as well as routine ids.
+    const uint32_t callbacks = uint32_t(PLAY_CallbackCount());
+    const std::vector<HandleField> fields = {
+        {"handle", 1, 20, [](MatchState& m, int, uint32_t v) { m.batter = v; }},
+        {"actor callback", MATCH_ACTOR_COUNT, callbacks,
+         [](MatchState& m, int n, uint32_t v) { m.actors[n].figure.callback = v; }},
+        {"umpire callback", MATCH_UMPIRES, callbacks,
+         [](MatchState& m, int n, uint32_t v) { m.umpires[n].figure.callback = v; }},
+        {"further callback", MATCH_FURTHER, callbacks,
+         [](MatchState& m, int n, uint32_t v) { m.further[n].figure.callback = v; }},
+        {"arrival action", MATCH_ACTOR_COUNT, uint32_t(ACTION_CODES - 1),
+         [](MatchState& m, int n, uint32_t v) { m.actors[n].arrivalCallback = v; }},
+    };
+    CheckLimits(fields, prepare, [](MatchState& m) -> bool { return MATCH_StoredBlockValid(m); });
 }
 
 }  // namespace
@@ -188,12 +245,23 @@
         EXPECT_EQ(std::memcmp(theirs, mine, sizeof(PlayerRecord)), 0);
         // Each side has ten fielding places, so actor 14 is checked against place 4 of its side.
         EXPECT_EQ(copy->fieldSlots[side][n % 10], slot);
+        // The validator has to look at this actor in a filled block as well as in a cleared one.
+        copy->actors[n].record = 51;
+        EXPECT_FALSE(MATCH_HandlesValid(*copy)) << n;
+        copy->actors[n].record = a.record;
     }
     PlayerActor* batter = MATCH_Actor(*copy, copy->batter);
     EXPECT_EQ(batter, &copy->actors[14]);
     EXPECT_EQ(MATCH_Pad(*copy, batter->pad), &copy->pads[1]);
     EXPECT_EQ(MATCH_Actor(*copy, MATCH_Pad(*copy, batter->pad)->actor), batter);
     EXPECT_EQ(MATCH_FieldPoint(*copy, copy->boxPoint), &copy->boxPoints[1]);
+    // Every record handle is back in place, and each pad leads to the copy's own actor or to none.
+    EXPECT_TRUE(MATCH_HandlesValid(*copy));
+    for (int n = 0; n < MATCH_PADS; ++n) {
+        const uint32_t h = live->pads[n].actor;
+        PlayerActor* expected = h ? &copy->actors[h - 1] : nullptr;
+        EXPECT_EQ(MATCH_Actor(*copy, copy->pads[n].actor), expected) << n;
+    }
 }
 
 }  // namespace
